Recording long strokes is needlessly expensive. Each recorded call gets a freshly allocated copy of its name, even when keeping is off and there is no watcher to see it. Writing the recorded calls out as text builds a separate string for every call and joins them at the end, and picking out the calls of one name grows the result step by step. A stroke can have millions of segments, so please make recording, selecting and dumping cheaper in time and memory. The recorded calls, their order and their text must stay exactly as they are.

The surface exists so that tests can compare drawing calls, but it also has to cope with strokes of millions of segments, which is why keeping can be switched off. At that scale the cost of one recorded call matters more than anything else here, and the present code spends it carelessly in four places: the name, the call that nobody receives, the text and the selection by name.

The name is the first cost. record() builds the SurfaceCall with QString::fromLatin1(name), and this allocates a new string on the heap each time. A stroke made of a million Line calls therefore allocates the same four letters a million times. If the calls are kept, all of those copies stay in memory for as long as the list does. If only a watcher sees them, each copy is allocated and freed again straight away.

QString is implicitly shared, so the copies are unnecessary. I can keep one table of the names that the surface records and hand out copies of its entries. Copying a QString does not copy its characters, and a test that modified its own copy would detach it without affecting the table. The name field still holds an ordinary QString, so comparisons such as c.name == name give the same answer as before.

The obvious alternative is to let record() take a QString and have every drawing method pass a literal. That changes the declaration of record(), which belongs to the class definition, and it touches every drawing method for no further benefit. A lookup inside the recording step keeps the const char * parameter. It compares against at most ten short names, and Line stands first because strokes consist mostly of it. An unknown name falls back to QString::fromLatin1, so a drawing call introduced later without an entry in the table is still recorded correctly, only at the old cost.

The second cost arises when keep is false and watch is empty. The present code still makes up the call, skips both branches and throws the call away. An early return for exactly that combination is safe, because the call has no other recipient. The argument vector has already been built by the time record() runs, so that allocation remains. I accept this, since avoiding it would need a check in every drawing method.

The condition for the early return has to test both members. With a watcher present, the order must remain as it is: the watcher sees the call first, and keep is read afterwards. A watcher that switches keep on while it looks at a call gets that same call stored today, and it still will, because keep is read again after the watcher returns.

The third cost is the text. toString() turns every argument into its own QString, collects these in a QStringList, joins the list and then concatenates the name and the brackets around it. dump() calls toString() for each stored call, collects all the results in a second list and joins that one as well. Just before the final join returns, the complete text exists twice: once as the separate lines and once as the joined string.

I want one function that appends the text of a call to a string it is given. toString() then applies it to an empty string, and dump() applies it repeatedly to a single string with line breaks in between. This also keeps the format in one place, so the text of a single call and its line in a dump cannot drift apart. The numbers still go through QString::number with 'g' and 12 digits. Another formatter, for instance std::to_chars, might avoid one more temporary string per number, but it could write unusual values such as a NaN differently. The reference pictures test returns the dump as its text, so I do not want to risk a single character.

The string should reserve its space beforehand, and a rough estimate is enough for that. I count the name, three characters for the two brackets and a line break, and 15 characters per argument. Twelve significant digits with a decimal point take 13 characters, and the separator takes two more. Values with a sign or an exponent can be longer, but appending past the reserved size simply makes the string grow, so the estimate never affects the result.

Take a Line call with the arguments 1000, 2000, 1000, 1500 and 0. Under the present code, toString() makes five number strings and a list, joins them and adds the name and the brackets, which gives "Line(1000, 2000, 1000, 1500, 0)", 31 characters long. Under the new code the estimate is 4 + 3 + 75, that is 82 characters, and the same 31 characters are appended to that one buffer. The five temporary number strings remain, but the list and the intermediate joins are gone. The estimate is generous for round coordinates and close for computed ones such as 1759.80762114.

For a dump of two calls, say setDrawWidth with 1 followed by that Line, the present result is "setDrawWidth(1)", a line break and the text of the Line, with no line break at the end. The new loop inserts a line break only if the string already contains something. Every call contributes at least its two brackets, so this check is true from the second call onwards and false for the first. An empty list gives an empty text, as it does now.

The last cost is in only(). It pushes matching calls into a vector that starts empty, so the vector reallocates repeatedly and moves everything collected so far. Counting the matches first costs a second pass of cheap name comparisons, but it lets the vector reserve its final size once. The result must still consist of copies in recording order, because callers may go on using it after clear(). std::copy_if preserves both properties. The copies also benefit from the shared names, because each copied call refers to the same text.

Nothing changes for callers, so the existing comparisons of calls and dumps cover most of this. Some tests pass board.dump() as the message of a QVERIFY2, and depending on the Qt version that message is probably built even when the check succeeds. A cheaper dump would then help passing tests too, though I would have to confirm that against the Qt version in use.

If I pin anything down in addition, it should be the edges. A dump should equal the toString() results of its calls joined by line breaks, for none, one and several calls. A call without arguments should still read as its name followed by empty brackets. With keep off and no watcher, the list should stay empty while settings such as the draw width still take effect, because each setting is applied before record() is reached. A watcher that turns keep on should find the current call in the list afterwards.

@@ -4,18 +4,49 @@
  * one, and stores it unless keeping is switched off. Beginning a group changes the tag for the
  * calls that follow, until the group ends. Settings take effect before they are recorded, so a
  * watcher already finds the new state.
+ *
+ * A stroke can have millions of segments. The calls of one name therefore share its text, and the
+ * text of a whole list is written into a single string.
  */
 #include "support/RecordingSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// About how long the text of a call is: its name, two brackets and a line break, and for each
+// argument a number like 1759.80762114 with its separator. A longer text only makes the string
+// grow once more.
+qsizetype textLength(const SurfaceCall &call)
+{
+    return call.name.size() + 3 + 15 * qsizetype(call.args.size());
+}
+
+// Writes a call behind what the string already holds.
+void appendText(QString &out, const SurfaceCall &call)
+{
+    out += call.name;
+    out += QLatin1Char('(');
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0)
+            out += QLatin1String(", ");
+        // Up to 12 significant digits without trailing zeros: 1000.0 is written as 1000.
+        out += QString::number(call.args[i], 'g', 12);
+    }
+    out += QLatin1Char(')');
+}
+
+} // namespace
 
 QString SurfaceCall::toString() const
 {
-    QStringList parts;
-    // Up to 12 significant digits without trailing zeros: 1000.0 is written as 1000.
-    for (double a : args)
-        parts << QString::number(a, 'g', 12);
-    return name + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QString text;
+    text.reserve(textLength(*this));
+    appendText(text, *this);
+    return text;
 }
 
 bool SurfaceCall::matches(const QString &expectedName, const std::vector<double> &expected,
@@ -27,6 +58,25 @@
         if (!(std::fabs(args[i] - expected[i]) <= tolerance))
             return false;
     return true;
+}
+
+// The name of a call as a string that shares its characters with the other calls of that name.
+static QString sharedName(const char *name)
+{
+    // Line comes first because strokes consist mostly of it.
+    static const QString names[] = {
+        QStringLiteral("Line"),         QStringLiteral("LineBox"),
+        QStringLiteral("Circle"),       QStringLiteral("CircleArc"),
+        QStringLiteral("setBackColor"), QStringLiteral("setDrawMode"),
+        QStringLiteral("setDrawWidth"), QStringLiteral("setDrawStyle"),
+        QStringLiteral("setFillColor"), QStringLiteral("setFillStyle"),
+    };
+    const QLatin1String wanted(name);
+    for (const QString &known : names)
+        if (known == wanted)
+            return known;
+    // A name missing above is still right, but each of its calls holds a copy of its own.
+    return QString::fromLatin1(name);
 }
 
 void RecordingSurface::beginGroup(const FigureGroup &group)
@@ -42,7 +92,10 @@
 
 void RecordingSurface::record(const char *name, std::vector<double> args)
 {
-    SurfaceCall call{QString::fromLatin1(name), std::move(args), group_};
+    // Without a watcher and with keep off, nobody would receive the call.
+    if (!watch && !keep)
+        return;
+    SurfaceCall call{sharedName(name), std::move(args), group_};
     // The watcher must come before the move below, which empties the call.
     if (watch)
         watch(call);
@@ -114,18 +167,27 @@
 {
     // The calls are copied, so the result stays valid after clear(); their group numbers do too,
     // since clear() leaves groups alone.
+    const auto named = [&name](const SurfaceCall &c) { return c.name == name; };
     std::vector<SurfaceCall> out;
-    for (const SurfaceCall &c : calls)
-        if (c.name == name)
-            out.push_back(c);
+    // Counted first, so that the result is allocated once at its final size.
+    out.reserve(std::size_t(std::count_if(calls.begin(), calls.end(), named)));
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), named);
     return out;
 }
 
 QString RecordingSurface::dump() const
 {
-    QStringList lines;
+    qsizetype length = 0;
+    for (const SurfaceCall &c : calls)
+        length += textLength(c);
+    QString text;
+    text.reserve(length);
     // Only stored calls appear, without their group; those made with keep off are absent.
-    for (const SurfaceCall &c : calls)
-        lines << c.toString();
-    return lines.join(QLatin1Char('\n'));
+    for (const SurfaceCall &c : calls) {
+        // Line breaks stand between the calls, none at the end.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        appendText(text, c);
+    }
+    return text;
 }
